When the program writes its changed INI table back, the whole file is replaced by the table in memory. Anything another program, or a user with an editor, saved to that file after IniOpen read it is silently lost, even in sections this program never touched. The write-back of the program's table should keep those outside changes and apply this program's own sets and removals on top. Where both changed the same key, this program's change wins. After such a write-back, IniGet should also see the outside values. If the file is unchanged or cannot be read, the write-back should behave as it does today.

WriteBackIni turns table.sections into text with WriteIni and hands that text to ReplaceFileContents. The text is a complete picture of the file as this process remembers it, so the replacement also overwrites every key the process never changed. If nobody else writes the file, that is harmless. If somebody does, their work is lost, because nothing between IniOpen and the write-back looks at the file again.

Take a file with k=1 in section S and x=1 in section W. The program opens it and calls IniPut("S", "k", "2"). Meanwhile an editor saves the file with x=5. Today the write-back stores k=2 and x=1, so the editor's value is gone although this program never touched W. With the merge, the write-back finds that the file differs from what was loaded, sees that only k changed on this side, and stores k=2 together with x=5.

A second case starts with a missing file. IniOpen keeps the name and an empty table, and the program puts k=2 into S. If another program creates the file with x=5 in W before the write-back, today's code replaces it with a file that holds only S. Under the new lines the base is empty, k counts as new, and S is appended after W, so both values are kept.

To separate our changes from theirs I need a third state, the file as this process last knew it. I keep it as raw bytes in programText, next to programTable. Load now fills that string instead of parsing into the sections, and IniOpen parses the string when Load succeeds. Keeping the bytes gives an exact test for whether the file has changed, and the parsed base can be rebuilt from them with ParseIni in the rare case that it is needed. The cost is one extra copy of a settings file in memory.

The alternative I considered is a journal of IniPut calls, replayed onto the fresh file. It would grow with every put unless superseded records were pruned, and replaying a removal against a file where the key is already gone needs care. It would also miss changes made directly through the reference that ProgramIniTable returns. Comparing the base with the current table has none of these problems, and a key that was set and then put back to its old value correctly counts as unchanged.

MergeChanges starts from the sections now on disk. It first drops each key that the base knew and our table no longer has, and then drops sections left without entries. ParseIni adds nothing for a header without entries, so an empty section at that point can only be one whose last key was just removed. After that it writes every key of ours that is new or has a different value from the base. Keys the other side added, changed or deleted, and which we left alone, pass through untouched.

When both sides changed the same key, ours wins. That is the result today's whole-file replacement already gives for such a key, so it surprises nobody. It also holds for removal: if we removed a key and the other side gave it a new value, the key goes. If we removed a whole section and somebody added a key to it in the meantime, the added key survives, because we never knew about it.

Repeated section names need some care. FindIniValue answers only for the first matching key in the first matching section, so an entry behind an earlier namesake looks missing or different when compared by name. I therefore take an entry of ours into account only when FindIniValue returns a pointer to that very entry. One corner remains. If a file repeats a section and the program removes both copies, a key that stood only in the second copy is kept when a merge happens. I accept that, since the first match is the one that counts, and the case also requires an outside change.

The merge runs only when it has something to do. MergeWithFile returns false when ReadWholeFile fails, which covers a file that does not exist yet, and when the bytes equal programText. In both cases WriteBackIni passes table.sections to WriteIni exactly as before, so the order of sections and keys in the output stays the same. A memory name never gets that far, because WriteBackIni returns earlier for it.

WriteBackIni accepts any IniTable, while programText describes only the program's own. The merge is therefore limited to the case where the argument is programTable, and any other table is written as it is today. Putting the base text into IniTable itself would be tidier, but that type is declared in the header and used beyond this code, and a file-local string next to the file-local table is enough.

After a successful merge the table has to take over the merged sections, and programText has to become the text just written. If the table kept its old sections, the next write-back would find the file equal to programText, skip the merge and write the other program's keys away after all. Both assignments come after ReplaceFileContents succeeds. When the replacement fails, the sections, the base and iniDirty all stay as they were, and a later attempt compares against the file afresh.

The base must never outlive its table. IniOpen clears programText together with the sections, before it checks for an empty name, and CloseIniTable clears it after resetting programTable. Load returns before it touches the string when OpenReader fails, so a file that cannot be opened leaves an empty base, which is right. A name resolved to a package member gives the member's bytes as the base. If a disk file of that name has appeared by the time of the write-back, our changes are applied to that disk file.

There is a useful side effect for short reads. Load keeps what it got, and today a later write-back would replace the full file with that fragment. Now the fragment is the base, the full file on disk differs from it, and the missing part comes back through the merge, provided the second read is complete. What the merge does not offer is locking: a save that lands between our read and the rename is still overwritten. The window shrinks from the whole time the file is open to that moment, and closing it entirely would need cooperation from the other program.

A test should open a file, rewrite it on disk with one changed and one added key, put a different key, and call IniOpen(""). The file must then hold all three. Further cases should cover the same key changed on both sides, a removal on our side, a key deleted outside that must not come back, and a file created after IniOpen missed it. Calling FlushIniTable instead of IniOpen("") should show that IniGet returns the outside value, and a second put and flush should show that this value is still in the file. I expect the existing checks to hold, since without an outside change the text written is the same as before.

@@ -2,12 +2,18 @@
  * Holds the program's one INI table: IniOpen writes back a changed previous table and loads the
  * new file through package resolution and ParseIni; IniGet and IniPut search it by
  * case-insensitive name, and IniPut marks it dirty. Both register FlushIniTable as an exit step,
- * and write-back goes through WriteIni and ReplaceFileContents; memory names are read but never
+ * and write-back goes through WriteIni and ReplaceFileContents. When the file was changed by someone
+ * else since it was last read or written, the program's own changes are merged into it first;
+ * programText holds the bytes that this is judged by. Memory names are read but never
  * written.
  */
 #include "system/ini_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/exit_write_back.h"
 #include "system/file_reader.h"
@@ -20,7 +26,48 @@
 
 bool SameName(const std::string& a, const DynString& b) { return IniNamesEqual(a, b.data, b.length); }
 
+bool SameName(const std::string& a, const std::string& b) { return IniNamesEqual(a, b.data(), b.size()); }
+
 std::string Bytes(const DynString& text) { return std::string(text.data, text.length); }
+
+// The first matching entry of the first matching section; either is added at the end when missing.
+IniEntry& EntryFor(std::vector<IniSection>& sections, const std::string& section, const std::string& key) {
+  auto s = std::find_if(sections.begin(), sections.end(),
+                        [&](const IniSection& other) { return SameName(other.name, section); });
+  if (s == sections.end()) s = sections.insert(s, IniSection{section, {}});
+  auto e = std::find_if(s->entries.begin(), s->entries.end(),
+                        [&](const IniEntry& other) { return SameName(other.key, key); });
+  if (e == s->entries.end()) e = s->entries.insert(e, IniEntry{key, {}});
+  return *e;
+}
+
+// `theirs` with the differences between `base` and `ours` applied to it. Where both sides changed
+// the same key, ours wins.
+std::vector<IniSection> MergeChanges(const std::vector<IniSection>& base, const std::vector<IniSection>& ours,
+                                     std::vector<IniSection> theirs) {
+  for (IniSection& section : theirs) {
+    auto& entries = section.entries;
+    const auto removed = [&](const IniEntry& entry) {
+      return FindIniValue(base, section.name, entry.key) != nullptr &&
+             FindIniValue(ours, section.name, entry.key) == nullptr;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), removed), entries.end());
+  }
+  // ParseIni gives no empty sections, so these lost their last key just now.
+  theirs.erase(std::remove_if(theirs.begin(), theirs.end(),
+                              [](const IniSection& section) { return section.entries.empty(); }),
+               theirs.end());
+  for (const IniSection& section : ours) {
+    for (const IniEntry& entry : section.entries) {
+      // An entry behind an earlier one of the same name is never found, so it is no change.
+      if (FindIniValue(ours, section.name, entry.key) != &entry.value) continue;
+      const std::string* before = FindIniValue(base, section.name, entry.key);
+      if (before != nullptr && *before == entry.value) continue;
+      EntryFor(theirs, section.name, entry.key).value = entry.value;
+    }
+  }
+  return theirs;
+}
 
 // Only the first matching section is found, and index receives its position.
 IniSection* FindSection(IniTable& table, const DynString& name, size_t* index = nullptr) {
@@ -33,22 +80,36 @@
   return nullptr;
 }
 
-bool Load(const DynString& name, std::vector<IniSection>& sections) {
+bool Load(const DynString& name, std::string& text) {
   DynString resolved;
   // Resolved against packages[0] so package members load; the table keeps the unresolved name.
   ResolveFile(packages[0], name, resolved, true);
   FileReader reader;
   if (!OpenReader(reader, resolved)) return false;
-  std::string text(static_cast<size_t>(reader.size), '\0');
+  text.assign(static_cast<size_t>(reader.size), '\0');
   size_t got = 0;
-  // A short read is parsed as far as it got instead of failing the load.
+  // A short read is kept as far as it got instead of failing the load.
   ReadBytes(reader, text.data(), text.size(), &got);
   CloseReader(reader);
-  sections = ParseIni(text.data(), got);
+  text.resize(got);
   return true;
 }
 
 IniTable programTable;
+// The bytes of the program's file as last read or written; empty when it could not be read.
+std::string programText;
+
+// Merges the program's changes into the file as it is now. False when there is nothing to merge
+// with: the file cannot be read, or it still holds programText.
+bool MergeWithFile(const IniTable& table, std::vector<IniSection>& merged) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(table.iniName, bytes)) return false;
+  const std::string current(bytes.begin(), bytes.end());
+  if (current == programText) return false;
+  merged = MergeChanges(ParseIni(programText.data(), programText.size()), table.sections,
+                        ParseIni(current.data(), current.size()));
+  return true;
+}
 
 IniTable* Table() { return &programTable; }
 
@@ -60,10 +121,17 @@
     table.iniDirty = false;  // a memory file is never written
     return;
   }
-  const std::string text = WriteIni(table.sections);
+  // programText describes only the program's table; any other table is written as it is.
+  const bool isProgram = &table == &programTable;
+  std::vector<IniSection> merged;
+  const bool isMerged = isProgram && MergeWithFile(table, merged);
+  const std::string text = WriteIni(isMerged ? merged : table.sections);
   if (!ReplaceFileContents(PlatformPath(table.iniName), text.data(), text.size())) {
     return;  // the old file stays as it was; the table stays changed
   }
+  // Without the merged sections the next write-back would drop the other side's changes.
+  if (isMerged) table.sections = std::move(merged);
+  if (isProgram) programText = text;
   table.iniDirty = false;
 }
 
@@ -72,6 +140,7 @@
 void CloseIniTable() {
   WriteBackIni(programTable);
   programTable = IniTable{};
+  programText.clear();
 }
 
 void FlushIniTable() {
@@ -88,12 +157,13 @@
   // Must come before the clear below, which discards the previous sections.
   WriteBackIni(*table);
   table->sections.clear();
+  programText.clear();
   table->iniDirty = false;
   // Kept even when the load fails, so a later change and write-back creates that file.
   table->iniName = name;
   if (name.length == 0) return;
   // A file that cannot be read gives an empty table under its name.
-  Load(name, table->sections);
+  if (Load(name, programText)) table->sections = ParseIni(programText.data(), programText.size());
 }
 
 DynString IniGet(const DynString& section, const DynString& key, const DynString& fallback) {
